The results of write_command_file and append_host_file can disagree with what is in the file. If the disk fills partway through an append, the call returns 0 but the first part of the data stays, so a caller that tries again leaves a torn piece in front of the full text. A command whose write fails partway stays in the command file and can still reach the device later. A signal that interrupts the final flush or the close turns a completed write into a reported failure. Failed writes should leave no partial data of their own, and an interruption alone should not count as failure.

Both writers in this layer boil their outcome down to one number, and the caller has nothing else to go on. write_command_file gives -1 when the write goes wrong, and append_host_file gives 0. I want those numbers to match the file. Today they can be wrong in two directions: a failure is reported while part of the data stays, and a failure is reported although all of the data went in.

The first direction is easiest to see in append_host_file. It calls write_fully, closes the descriptor and returns 0 if anything went wrong. write_fully reports an error as -1 and does not say how much it had written before that. A write to a nearly full disk usually comes back short first and fails only on the next call, so the bytes of the short write are already at the end of the file when the 0 is returned.

Take a file of 6 bytes that can grow to 10 bytes at most, and an append of 8 bytes. The first write takes 4 bytes and the next one fails. Under the present lines the file ends up with 10 bytes and the caller gets 0. If space is freed and the caller tries again, the file holds the 4 leftover bytes and then the full 8. With the new lines the caller still gets 0, but the file is back to 6 bytes, so a second attempt produces a clean append.

write_command_file has the same weakness with a worse consequence. When write_fully fails, the fsync is skipped, but the bytes that were accepted still sit in the page cache. The kernel writes them back in its own time, so a device that acts on what reaches it can receive half a command after the caller was told that the send had failed.

The second direction is about signals. The open in this layer already repeats on EINTR, but the fsync in write_command_file does not, and its test excuses EINVAL alone. For a 512-byte command whose fsync is interrupted, n goes from 512 to -1, although every byte was accepted and a second fsync would finish the job. With the new lines fsync is asked again, and the call returns 512 once it succeeds.

The close calls need a different treatment. On Linux a close that returns EINTR has already released the descriptor, so repeating it would be wrong: the number may by then belong to a file that another thread has just opened. I therefore count an interrupted close as a close and do not call it again. Any other close error is still a failure in both functions, because that is where some network file systems bring up a delayed write error.

For the append, the cheap solution would be to note the file size after opening, keep write_fully, and truncate to the noted size on an error. I decided against it because the file is opened with O_APPEND, which suggests that more than one writer may be at work. If another process appends between the size check and our first write, truncating to the noted size would remove its data as well as ours.

Instead I let the append run its own loop and record where its bytes landed. After a write on an O_APPEND descriptor the file position is the end of what was just written, so a SEEK_CUR query after each write gives the end, and subtracting the count gives the start. No other code uses this descriptor, so nothing moves the position between the two calls. If a later write does not start where the previous one ended, somebody else wrote in between, and the span is marked as broken.

The truncation then happens under strict conditions: something was written, the span is unbroken, the file is regular, and its size is still exactly the recorded end. If any of these fails, the file is left as it is, since losing another writer's line is worse than keeping a torn one of ours. A small window remains between the size check and the truncation. A file lock would close it only against writers that take the same lock, and it could make an append wait, so I leave locking out.

Appends to things that are not regular files have to keep working as they do. On a device such as /dev/full the first write fails, the span stays empty, and the result is 0 as before. On a pipe the position query fails and the recorded numbers mean nothing, but the check for a regular file stops the truncation before they are used. An append of length zero never enters the loop and returns 0.

For the command file no span is needed. The open uses O_TRUNC, so all of its content comes from this call, and cutting it to zero after a failed write is right. I do this only when the write itself failed. If the write succeeded and the fsync reports a real error, the command in the file is complete and may already have arrived, so I only report -1, as today.

Cutting the file cannot recall bytes that the kernel has already written back, but it drops what is still waiting in the cache, and that is the part that would otherwise arrive later. The truncation can itself fail, for example because the medium is gone. The call is reporting a failure already, so there is nothing better to return, and I ignore that result deliberately. An append that creates the file and then fails leaves it in place with no content, which also fits a result of 0.

The changes in append_host_file and write_command_file stay inside their bodies, and the return conventions do not move: -1 for an append that cannot open its file, 0 for one that fails later, and -1 for a command whose write or flush fails. write_fully keeps its contract in the shared header and still serves the command file. Only the append needs to know where its bytes went, so that knowledge belongs in a local helper and not in the shared function.

A test can pin down the append by lowering RLIMIT_FSIZE with SIGXFSZ ignored: with a 6-byte file, a limit of 10 and an 8-byte append, it should expect 0 and the original 6 bytes. The same limit of 10 with a 12-byte command should give -1 and an empty command file. A successful append should still return its full length and keep the earlier content. The interrupted fsync and close are harder to provoke on an ordinary file system and probably need a replaced system call, so I would check those by reading the code.

@@ -44,12 +44,26 @@
     return fd;
 }
 
+// Closes a file that was written to; false when the close brings up a write
+// error. An interrupted close has let go of the descriptor already: it is
+// no error, and asking again could close somebody else's file.
+bool close_written(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // An open without O_DIRECT whose cached pages are dropped, so the read
 // still reaches the device.
 int open_buffered(const char* path) {
     const int fd = open_path(path, O_RDONLY | O_NONBLOCK);
     if (fd >= 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     return fd;
+}
+
+// Pushes a written file out of the page cache; false on an error. EINVAL
+// is none: the file system has no such request.
+bool push_out(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 // One request: a device file comes back short only where it ends, and
@@ -65,6 +79,53 @@
 bool is_regular_file(int fd) {
     struct stat st{};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the bytes of one append lie in the file. Broken when another writer
+// got in between two of its writes.
+struct AppendedSpan {
+    off_t begin = 0;
+    off_t end = 0;
+    bool unbroken = true;
+};
+
+// Writes everything to a file opened with O_APPEND; -1 on an error, span
+// telling where the bytes written before it lie.
+int64_t append_fully(int fd, const void* data, size_t length, AppendedSpan& span) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n;
+        do n = ::write(fd, bytes + done, length - done);
+        while (n < 0 && errno == EINTR);
+        if (n <= 0) return -1;
+        // The position is now the end of what this write added, wherever
+        // the file ended before it.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (done == 0)
+            span.begin = end - n;
+        else if (end - n != span.end)
+            span.unbroken = false;
+        span.end = end;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
+bool cut_to(int fd, off_t size) {
+    int result;
+    do result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the bytes of a failed append off the file again. They stay when
+// another writer has appended too: the cut would take its bytes along.
+void take_back(int fd, const AppendedSpan& span) {
+    if (span.end <= span.begin || !span.unbroken) return;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size == span.end) cut_to(fd, span.begin);
 }
 
 }  // namespace
@@ -123,8 +184,14 @@
     // The device acts on what reaches it: the write is pushed out of the
     // page cache before the send counts as done.
     int64_t n = write_fully(fd, data, length);
-    if (n >= 0 && ::fsync(fd) != 0 && errno != EINVAL) n = -1;
-    if (::close(fd) != 0 && n >= 0) n = -1;
+    if (n < 0) {
+        // Half a command left in the page cache would still reach the
+        // device later, after the send was reported as failed.
+        cut_to(fd, 0);
+    } else if (!push_out(fd)) {
+        n = -1;
+    }
+    if (!close_written(fd)) n = -1;
     return static_cast<int32_t>(n);
 }
 
@@ -159,8 +226,12 @@
 int32_t append_host_file(const char* path, const void* data, uint32_t length) {
     const int fd = open_path(path, O_RDWR | O_CREAT | O_APPEND, 0666);
     if (fd < 0) return -1;
-    int64_t n = write_fully(fd, data, length);
-    if (::close(fd) != 0) n = -1;
+    AppendedSpan span;
+    int64_t n = append_fully(fd, data, length, span);
+    // The caller is told that nothing was added and may try again: a part
+    // left behind would stand in front of the next attempt.
+    if (n < 0) take_back(fd, span);
+    if (!close_written(fd)) n = -1;
     return n < 0 ? 0 : static_cast<int32_t>(n);
 }
 
